On the Appearance tab, the Position list of the value can show one parameter and save to another. This affects a component that has no orientation but holds more than one of the value position keys: the list is bound in one key order, while the choice is looked up for storing in a different order. A chosen position must go to the parameter the list shows, and the title list needs the same guarantee. The alternative keys, spin captions and help topics should also be described together so that they cannot drift apart again. Oriented components, captions and help topics must behave as they do now.

The page spells out its alternative keys in several places. Rows names them per control for the field table, OnInitDialog names them again while it binds, and TitlePositionKey and ValuePositionKey name them a third time. GetHelpContextId then lists nearly the same controls once more to choose a help topic. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

For the value position they already disagree. Without an orientation, OnInitDialog tries valuePosition, valuePosition1, valueAlignment and ValueAlignment, and the first key that binds fills the list. Rows has the same order. ValuePositionKey asks for valueAlignment and ValueAlignment first, and only then for valuePosition and valuePosition1. The handler of a selection change probably stores into whatever ValuePositionKey returns, so a component with keys from both families shows one parameter and changes the other.

Take a component without an orientation that holds the choices valuePosition at "top left" and valueAlignment at "top right". Today the list is bound to valuePosition and shows "top left". If the user picks "bottom center", ValuePositionKey returns valueAlignment, so that parameter receives the text and valuePosition stays at "top left". The next time the page opens, it shows "top left" again and the choice seems lost. With the new lookup, ValuePositionKey returns valuePosition, which takes "bottom center" and is also what the list shows next time.

There is a second, narrower way to get the same mismatch, and it affects the title too. The combo binder treats a parameter of another type as missing, so a titlePosition1 that is not a choice is passed over and titlePosition fills the list. TitlePositionKey uses FindFirst without any check of the type, so it would still return titlePosition1. Matching the order is therefore not enough: for a plainly bound list, the lookup also has to accept only what the binder accepts.

I express that condition as GetValueList returning something other than null, because a choice is the kind of parameter that owns a value list. FirstHeld takes a choicesOnly flag for this, and both position functions set it when m_orientation is null. When no key qualifies, the result is null. That fits a list that was never bound, since there is then no parameter to store into.

Oriented components need more care. There the list is not bound in OnInitDialog at all; the page fills it on activation and uses ValuePositionKey for both reading and writing. Showing and storing thus already agree, and the alignment keys come first. If I forced the common order on them, a component with both families would suddenly read and write a different parameter. I keep the existing FindFirst call for that case and say in a comment why it differs. The title has the same order in both cases, so one call serves it.

The smallest fix would be to reorder the four strings in ValuePositionKey. I reject it for two reasons: it would change oriented components, and it would leave the separate lists that made the drift possible. Remembering the bound key in a member would also work, but it needs a declaration in the class, and this problem can be solved without touching the class.

Instead I put the keys into one table, kControlKeys, with one line per key. Lines with the same control id stand together in order of preference. Rows builds its fields from the table by starting a new row whenever the id changes and appending the key otherwise. The fields keep the order, ids and keys they have now: IDC_TICKS still gets numTicks and vSpacing in one row, and IDC_VALUE_POSITION still gets its four keys.

The spins benefit most from sitting in the same table. Today each of the eight spins has its own branch that binds it and hides a caption on failure, and two of them nest a fallback key inside that branch. A line can carry the caption, whether the number is shown negated, a replacement caption text and a frame to bring back. One loop then covers all eight spins, including the title and value shifts that are currently bound further up.

The loop has to keep the fallback rules. If numTicks is missing and vSpacing is a number, the first line fails and hides IDC_TICKS_LABEL; the second line binds, then shows IDC_VSPACING_LABEL and IDC_DISPLAY_GROUP. If numTicks binds, the vSpacing line is skipped and its label stays hidden as the template made it. For hSpacing the caption is the same control as for minAngle, so it is hidden by the failed line and shown again under the text "Horizontal Spacing". These are the results the present branches give.

Two details of the loop matter. It must run after the tick colour is bound, because a missing tickColor hides the Display frame and the vSpacing line has to be able to show it again. It also skips a control that is already marked in m_spinBound, so I clear that map first; otherwise a flag left from an earlier opening could stop a spin from being bound to the new window.

The help topics fit the table as well. Every control named in the present switch also has a key, so each line can point to its topic set and TopicsOf can search by id. A control without a line, or no focused control at all, falls back to the general topics, as the default branch does now. IDC_SHOW_BACKGROUND is not in the switch, so its line points to the general topics explicitly.

The text formats follow the same route: textFormat takes the control id and asks FirstHeld for the first key of any type, then checks that it is a group. I leave that order of checks alone, so a plain titleTextFormat still hides a TitleTextFormat behind it, as today. Controls with a single key can keep naming it directly where they are bound, because a single key has no order to get wrong.

Tests should pin down the component with both valuePosition and valueAlignment and no orientation: after a selection, valuePosition holds the chosen text and valueAlignment keeps its own. The same component with an orientation should still use valueAlignment. A text titlePosition1 beside a choice titlePosition covers the type condition. It is also worth checking the captions for vSpacing and hSpacing, the rows of the controls with several keys, and one help topic from each group, since those now depend on the table.

@@ -2,7 +2,8 @@
  * Binds the Appearance tab of single-value components (title, value, limits, ticks, number format,
  * fill colour and background) to the keys of the page's group. Create keeps the orientation and
  * alert switches of the root component. OnInitDialog then binds each control to the first of its
- * alternative keys that exists, and hides or relabels what has no key. Because limit behaviours,
+ * alternative keys that exists, and hides or relabels what has no key. kControlKeys lists those keys
+ * in order, with the caption and help topics that go with them. Because limit behaviours,
  * orientation and alerts live outside the group, OnSetActive re-reads them on every activation,
  * refills the position lists and reruns the Enable steps. The check-box handlers store, re-enable
  * and notify in that order. m_spinBound records which spins hold a parameter, so no enable step
@@ -115,35 +116,100 @@
 
 namespace {
 
+using Page = CSingleValueAppearancePage;
+
+const SingleValueTopics kTitleTopics = {1095, 1150, 1225, 1290, 1340, 1400};
+const SingleValueTopics kValueTopics = {1105, 1160, 1235, 1300, 1345, 1405};
+const SingleValueTopics kLimitTopics = {1100, 1155, 1230, 1295, -1, -1};
+const SingleValueTopics kTickTopics = {1090, 1145, 1220, 1285, -1, -1};
+const SingleValueTopics kOtherTopics = {1085, 1140, 1215, 1280, 1335, 1395};
+
+// One key that a control can show. The members after the topics are for spins only.
+struct ControlKey {
+    int id;
+    const char* key;
+    const SingleValueTopics* topics;
+    // Shown when the spin binds this key and hidden when it does not; 0 for all other controls.
+    int caption = 0;
+    // The stored number is shown negated.
+    bool negate = false;
+    // A group box that this key brings back; 0 for none.
+    int frame = 0;
+    // Replaces the caption's template text; null keeps it.
+    const char* captionText = nullptr;
+};
+
+// Every key the page edits. The alternatives of one control stand together, the preferred key
+// first. The fill colour controls share the tick topics.
+constexpr ControlKey kControlKeys[] = {
+    {Page::IDC_SHOW_TITLE, "titleEnabled", &kTitleTopics},
+    {Page::IDC_TITLE_POSITION, "titlePosition1", &kTitleTopics},
+    {Page::IDC_TITLE_POSITION, "titlePosition", &kTitleTopics},
+    {Page::IDC_TITLE_X, "titleXShift", &kTitleTopics, Page::IDC_TITLE_X_LABEL},
+    {Page::IDC_TITLE_Y, "titleYShift", &kTitleTopics, Page::IDC_TITLE_Y_LABEL, true},
+    {Page::IDC_TITLE_FONT, "titleTextFormat", &kTitleTopics},
+    {Page::IDC_TITLE_FONT, "TitleTextFormat", &kTitleTopics},
+    {Page::IDC_SHOW_VALUE, "valueEnabled", &kValueTopics},
+    {Page::IDC_VALUE_POSITION, "valuePosition", &kValueTopics},
+    {Page::IDC_VALUE_POSITION, "valuePosition1", &kValueTopics},
+    {Page::IDC_VALUE_POSITION, "valueAlignment", &kValueTopics},
+    {Page::IDC_VALUE_POSITION, "ValueAlignment", &kValueTopics},
+    {Page::IDC_VALUE_X, "valueXShift", &kValueTopics, Page::IDC_VALUE_X_LABEL},
+    {Page::IDC_VALUE_Y, "valueYShift", &kValueTopics, Page::IDC_VALUE_Y_LABEL, true},
+    {Page::IDC_VALUE_FONT, "valueTextFormat", &kValueTopics},
+    {Page::IDC_VALUE_FONT, "ValueTextFormat", &kValueTopics},
+    {Page::IDC_LIMIT_FONT, "minMaxTextFormat", &kLimitTopics},
+    {Page::IDC_SHOW_LIMITS, "minMaxEnabled", &kLimitTopics},
+    {Page::IDC_SHOW_TICKS, "ticksEnabled", &kTickTopics},
+    {Page::IDC_TICK_COLOR, "tickColor", &kTickTopics},
+    {Page::IDC_TICKS, "numTicks", &kTickTopics, Page::IDC_TICKS_LABEL},
+    {Page::IDC_TICKS, "vSpacing", &kTickTopics, Page::IDC_VSPACING_LABEL, false, Page::IDC_DISPLAY_GROUP},
+    {Page::IDC_SUBTICKS, "numSubTicks", &kTickTopics, Page::IDC_SUBTICKS_LABEL},
+    {Page::IDC_MIN_ANGLE, "minAngle", &kTickTopics, Page::IDC_MIN_ANGLE_LABEL},
+    {Page::IDC_MIN_ANGLE, "hSpacing", &kTickTopics, Page::IDC_MIN_ANGLE_LABEL, false, 0, "Horizontal Spacing"},
+    {Page::IDC_MAX_ANGLE, "maxAngle", &kTickTopics, Page::IDC_MAX_ANGLE_LABEL},
+    {Page::IDC_NUMERIC_FORMAT, "formatValue", &kValueTopics},
+    {Page::IDC_SHOW_FILL, "useCustomColor", &kTickTopics},
+    {Page::IDC_FILL_COLOR, "customColor", &kTickTopics},
+    {Page::IDC_SHOW_BACKGROUND, "hideBackground", &kOtherTopics},
+};
+
+// The parameter of the control's first key that the set holds; null when it holds none. With
+// choicesOnly, a parameter without a value list counts as missing, as it does for a combo box.
+CParameter* FirstHeld(CParameterSet* set, int id, bool choicesOnly = false)
+{
+    if (set == nullptr)
+        return nullptr;
+    for (const ControlKey& line : kControlKeys) {
+        CParameter* parameter = line.id == id ? set->FindParameter(line.key) : nullptr;
+        if (parameter != nullptr && (!choicesOnly || parameter->GetValueList() != nullptr))
+            return parameter;
+    }
+    return nullptr;
+}
+
+// The help topics of a control; the general ones for a control without a key.
+const SingleValueTopics& TopicsOf(int id)
+{
+    for (const ControlKey& line : kControlKeys)
+        if (line.id == id)
+            return *line.topics;
+    return kOtherTopics;
+}
+
 // Positions, shifts, fonts, ticks and colours follow the orientation, the alerts and the limit
 // behaviours, so every row is the page's own; the rows still tell which keys the page edits.
 std::vector<ParamField> Rows()
 {
-    using Page = CSingleValueAppearancePage;
-    return {
-        OwnRow({Page::IDC_SHOW_TITLE}, {"titleEnabled"}),
-        OwnRow({Page::IDC_TITLE_POSITION}, {"titlePosition1", "titlePosition"}),
-        OwnRow({Page::IDC_TITLE_X}, {"titleXShift"}),
-        OwnRow({Page::IDC_TITLE_Y}, {"titleYShift"}),
-        OwnRow({Page::IDC_TITLE_FONT}, {"titleTextFormat", "TitleTextFormat"}),
-        OwnRow({Page::IDC_SHOW_VALUE}, {"valueEnabled"}),
-        OwnRow({Page::IDC_VALUE_POSITION}, {"valuePosition", "valuePosition1", "valueAlignment", "ValueAlignment"}),
-        OwnRow({Page::IDC_VALUE_X}, {"valueXShift"}),
-        OwnRow({Page::IDC_VALUE_Y}, {"valueYShift"}),
-        OwnRow({Page::IDC_VALUE_FONT}, {"valueTextFormat", "ValueTextFormat"}),
-        OwnRow({Page::IDC_LIMIT_FONT}, {"minMaxTextFormat"}),
-        OwnRow({Page::IDC_SHOW_LIMITS}, {"minMaxEnabled"}),
-        OwnRow({Page::IDC_SHOW_TICKS}, {"ticksEnabled"}),
-        OwnRow({Page::IDC_TICK_COLOR}, {"tickColor"}),
-        OwnRow({Page::IDC_TICKS}, {"numTicks", "vSpacing"}),
-        OwnRow({Page::IDC_SUBTICKS}, {"numSubTicks"}),
-        OwnRow({Page::IDC_MIN_ANGLE}, {"minAngle", "hSpacing"}),
-        OwnRow({Page::IDC_MAX_ANGLE}, {"maxAngle"}),
-        OwnRow({Page::IDC_NUMERIC_FORMAT}, {"formatValue"}),
-        OwnRow({Page::IDC_SHOW_FILL}, {"useCustomColor"}),
-        OwnRow({Page::IDC_FILL_COLOR}, {"customColor"}),
-        OwnRow({Page::IDC_SHOW_BACKGROUND}, {"hideBackground"}),
-    };
+    std::vector<ParamField> rows;
+    for (const ControlKey& line : kControlKeys) {
+        // A further key of the same control joins the row of the key before it.
+        if (rows.empty() || rows.back().ids.front() != line.id)
+            rows.push_back(OwnRow({line.id}, {line.key}));
+        else
+            rows.back().keys.push_back(line.key);
+    }
+    return rows;
 }
 
 } // namespace
@@ -229,13 +295,18 @@
 
 CParameter* CSingleValueAppearancePage::TitlePositionKey() const
 {
-    // titlePosition1 is preferred, in the same order OnInitDialog tries when binding plainly.
-    return FindFirst(Group(), {"titlePosition1", "titlePosition"});
+    // Without an orientation the list is bound to the first key that is a choice, so the same one
+    // must take what the user picks.
+    return FirstHeld(Group(), IDC_TITLE_POSITION, m_orientation == nullptr);
 }
 
 CParameter* CSingleValueAppearancePage::ValuePositionKey() const
 {
-    return FindFirst(Group(), {"valueAlignment", "ValueAlignment", "valuePosition", "valuePosition1"});
+    // With an orientation the page fills the list from this key itself, and the alignment keys
+    // come first. Otherwise it is the key OnInitDialog bound, as for the title.
+    if (m_orientation != nullptr)
+        return FindFirst(Group(), {"valueAlignment", "ValueAlignment", "valuePosition", "valuePosition1"});
+    return FirstHeld(Group(), IDC_VALUE_POSITION, true);
 }
 
 BOOL CSingleValueAppearancePage::OnInitDialog()
@@ -244,15 +315,22 @@
     CParameterSet* group = Group();
     // A text format counts only when it is a group. A plain value creates the font control empty
     // and clears the matching m_has flag.
-    auto textFormat = [&](std::initializer_list<const char*> keys) -> CParameterSet* {
-        const CParameter* found = FindFirst(group, keys);
+    auto textFormat = [&](int id) -> CParameterSet* {
+        const CParameter* found = FirstHeld(group, id);
         return found != nullptr && found->GetType() == ParamType::Group ? found->GetSet() : nullptr;
+    };
+    // Binds a position list to the first of its keys that the combo box accepts.
+    auto bindPosition = [this](int id) {
+        for (const ControlKey& line : kControlKeys)
+            if (line.id == id && BindComboBox(line.key, id, false))
+                return true;
+        return false;
     };
     // The shared custom colours, or null when the page has no context.
     COLORREF* colours = GetContext() != nullptr ? GetContext()->customColors : nullptr;
 
     // Title.
-    CParameterSet* titleFormat = textFormat({"titleTextFormat", "TitleTextFormat"});
+    CParameterSet* titleFormat = textFormat(IDC_TITLE_FONT);
     m_titleFont.SubclassDlgItem(IDC_TITLE_FONT, this);
     m_titleFont.Create(titleFormat, GetOwner(), false, colours);
     m_hasTitleFont = titleFormat != nullptr;
@@ -262,46 +340,27 @@
         EnableItems(*this, {IDC_TITLE_POSITION_LABEL}, false);
     // With an orientation, the list is left empty here. OnSetActive fills it from the orientation
     // tables.
-    if (m_orientation == nullptr) {
-        if (!BindComboBox("titlePosition1", IDC_TITLE_POSITION, false))
-            BindComboBox("titlePosition", IDC_TITLE_POSITION, false);
-    }
+    if (m_orientation == nullptr)
+        bindPosition(IDC_TITLE_POSITION);
     BindCheckBox("titleEnabled", IDC_SHOW_TITLE, false);
-    // The X shifts bind with negate false, the Y shifts with true. When no key binds, only the
-    // caption is hidden; the spin itself is never enabled by EnableSpin.
-    if (!BindSpin(IDC_TITLE_X, Find("titleXShift"), false))
-        ShowItems(*this, {IDC_TITLE_X_LABEL}, false);
-    if (!BindSpin(IDC_TITLE_Y, Find("titleYShift"), true))
-        ShowItems(*this, {IDC_TITLE_Y_LABEL}, false);
 
     // Value.
-    CParameterSet* valueFormat = textFormat({"valueTextFormat", "ValueTextFormat"});
+    CParameterSet* valueFormat = textFormat(IDC_VALUE_FONT);
     m_valueFont.SubclassDlgItem(IDC_VALUE_FONT, this);
     m_valueFont.Create(valueFormat, GetOwner(), false, colours);
     m_hasValueFont = valueFormat != nullptr;
     if (!m_hasValueFont)
         ShowItems(*this, {IDC_VALUE_FONT, IDC_VALUE_FONT_LABEL}, false);
-    if (m_orientation == nullptr) {
-        bool bound = false;
-        // The first key that binds wins, tried in this order. If none binds, the list and its
-        // caption are hidden.
-        for (const char* key : {"valuePosition", "valuePosition1", "valueAlignment", "ValueAlignment"})
-            if (!bound)
-                bound = BindComboBox(key, IDC_VALUE_POSITION, false);
-        if (!bound)
-            ShowItems(*this, {IDC_VALUE_POSITION, IDC_VALUE_POSITION_LABEL}, false);
-    }
+    // If no key binds, the list and its caption are hidden.
+    if (m_orientation == nullptr && !bindPosition(IDC_VALUE_POSITION))
+        ShowItems(*this, {IDC_VALUE_POSITION, IDC_VALUE_POSITION_LABEL}, false);
     // A component without valueEnabled still shows its value, so the box is checked and
     // EnableValue treats the value controls as on.
     if (!BindCheckBox("valueEnabled", IDC_SHOW_VALUE, true))
         CheckDlgButton(IDC_SHOW_VALUE, BST_CHECKED);
-    if (!BindSpin(IDC_VALUE_X, Find("valueXShift"), false))
-        ShowItems(*this, {IDC_VALUE_X_LABEL}, false);
-    if (!BindSpin(IDC_VALUE_Y, Find("valueYShift"), true))
-        ShowItems(*this, {IDC_VALUE_Y_LABEL}, false);
 
     // Limits.
-    CParameterSet* limitFormat = textFormat({"minMaxTextFormat"});
+    CParameterSet* limitFormat = textFormat(IDC_LIMIT_FONT);
     m_limitFont.SubclassDlgItem(IDC_LIMIT_FONT, this);
     m_limitFont.Create(limitFormat, GetOwner(), false, colours);
     m_hasLimitFont = limitFormat != nullptr;
@@ -315,29 +374,21 @@
     // background box show it again.
     if (!BindColorButton("tickColor", IDC_TICK_COLOR, m_tickColor, true))
         ShowItems(*this, {IDC_TICK_COLOR_LABEL, IDC_DISPLAY_GROUP}, false);
-    // When there is no numTicks, vSpacing takes the same spin. Its label replaces "# of Ticks" in
-    // the same spot and brings the Display group back. With neither key, only the caption is
-    // hidden.
-    if (!BindSpin(IDC_TICKS, Find("numTicks"), false)) {
-        if (BindSpin(IDC_TICKS, Find("vSpacing"), false)) {
-            ShowItems(*this, {IDC_TICKS_LABEL}, false);
-            ShowItems(*this, {IDC_VSPACING_LABEL, IDC_DISPLAY_GROUP}, true);
-        } else {
-            ShowItems(*this, {IDC_TICKS_LABEL}, false);
-        }
-    }
-    if (!BindSpin(IDC_SUBTICKS, Find("numSubTicks"), false))
-        ShowItems(*this, {IDC_SUBTICKS_LABEL}, false);
-    if (!BindSpin(IDC_MIN_ANGLE, Find("minAngle"), false)) {
-        // hSpacing reuses the minimum angle spin under a new caption, so OnSetActive's limit
-        // behaviours still act on this spin.
-        if (BindSpin(IDC_MIN_ANGLE, Find("hSpacing"), false))
-            SetDlgItemText(IDC_MIN_ANGLE_LABEL, "Horizontal Spacing");
-        else
-            ShowItems(*this, {IDC_MIN_ANGLE_LABEL}, false);
-    }
-    if (!BindSpin(IDC_MAX_ANGLE, Find("maxAngle"), false))
-        ShowItems(*this, {IDC_MAX_ANGLE_LABEL}, false);
+
+    // The spins of all groups, after the tick colour because vSpacing may show the Display group
+    // again. The first key that binds keeps the spin. A fallback key (vSpacing, hSpacing) is tried
+    // only when the key before it failed and had its caption hidden.
+    m_spinBound.clear();
+    for (const ControlKey& line : kControlKeys) {
+        if (line.caption == 0 || m_spinBound[line.id])
+            continue;
+        const bool bound = BindSpin(line.id, Find(line.key), line.negate);
+        ShowItems(*this, {line.caption}, bound);
+        if (bound && line.captionText != nullptr)
+            SetDlgItemText(line.caption, line.captionText);
+        if (bound && line.frame != 0)
+            ShowItems(*this, {line.frame}, true);
+    }
     // Only spins that hold a parameter get the four-character limit, whichever key they ended up
     // with.
     for (int id : {IDC_MIN_ANGLE, IDC_MAX_ANGLE})
@@ -607,40 +658,6 @@
 
 int CSingleValueAppearancePage::GetHelpContextId()
 {
-    static const SingleValueTopics kTitle = {1095, 1150, 1225, 1290, 1340, 1400};
-    static const SingleValueTopics kValue = {1105, 1160, 1235, 1300, 1345, 1405};
-    static const SingleValueTopics kLimits = {1100, 1155, 1230, 1295, -1, -1};
-    static const SingleValueTopics kTicks = {1090, 1145, 1220, 1285, -1, -1};
-    static const SingleValueTopics kOther = {1085, 1140, 1215, 1280, 1335, 1395};
-    // The focused control picks the topic group and m_typeIndex picks the column. The fill colour
-    // controls share the tick topics, and any unlisted control falls to the general topic.
-    switch (GetFocusedPageControlId()) {
-    case IDC_TITLE_FONT:
-    case IDC_TITLE_X:
-    case IDC_TITLE_Y:
-    case IDC_SHOW_TITLE:
-    case IDC_TITLE_POSITION:
-        return TopicFor(kTitle, m_typeIndex);
-    case IDC_VALUE_FONT:
-    case IDC_SHOW_VALUE:
-    case IDC_VALUE_POSITION:
-    case IDC_VALUE_X:
-    case IDC_VALUE_Y:
-    case IDC_NUMERIC_FORMAT:
-        return TopicFor(kValue, m_typeIndex);
-    case IDC_LIMIT_FONT:
-    case IDC_SHOW_LIMITS:
-        return TopicFor(kLimits, m_typeIndex);
-    case IDC_TICKS:
-    case IDC_MIN_ANGLE:
-    case IDC_SUBTICKS:
-    case IDC_MAX_ANGLE:
-    case IDC_SHOW_TICKS:
-    case IDC_TICK_COLOR:
-    case IDC_FILL_COLOR:
-    case IDC_SHOW_FILL:
-        return TopicFor(kTicks, m_typeIndex);
-    default:
-        return TopicFor(kOther, m_typeIndex);
-    }
-}
+    // The focused control picks the topic group and m_typeIndex picks the column.
+    return TopicFor(TopicsOf(GetFocusedPageControlId()), m_typeIndex);
+}
